The pixel comparison test passes even when rsvg-convert is installed but fails to produce a picture, because it quietly falls back to Qt SVG alone. A broken converter should fail the test, so that a lost reference gets noticed. Machines without rsvg-convert should still pass on Qt SVG alone.

drawnByRsvg returns std::nullopt for any failure to find, run or decode the converter, so its result does not say which of these happened. The loop in the first test puts that result directly into an if condition and compares against librsvg only when there is an image. A missing converter and a broken one therefore take the same path: the second comparison is skipped and nothing is recorded. The first situation is a legitimate limit of the machine, but the second one means that a reference we rely on has silently gone.

I want the loop to ask the two questions separately. It first looks for rsvg-convert with QStandardPaths::findExecutable, the same lookup that drawnByRsvg does, and moves on to the next case if the result is empty. Otherwise the image has to exist, and ASSERT_TRUE says so with the case name. I could make drawnByRsvg record the failure itself, but it would then need a second way to report its result, while the caller can settle the matter with one lookup. I prefer ASSERT_TRUE to EXPECT_TRUE because the next line dereferences the optional, and because a converter that hangs would otherwise cost a full wait for every remaining case. The price is that the cases after the first failed render are not compared in that run, which is acceptable since the run has already failed.

Take the "absolute lines" case on a machine where rsvg-convert is found but exits with an error. Today rsvg is empty, the block is skipped, and the case passes if Qt SVG agrees. With the change, the assertion fails and prints "absolute lines (librsvg)". With no converter installed, the lookup gives an empty string and the case still rests on Qt SVG alone, as it does now. With a working converter, the bound stays at second.covered / 100 + 4, so 12000 covered pixels still allow 124 differing ones.

The comment at the top of drawnByRsvg says that the first test falls back to Qt SVG after any failure. That stops being true, so it has to change as well. Since this is test code, I would check the new behaviour by hand: a stub named rsvg-convert that exits with an error, placed first in PATH, should make the test fail, and a PATH without any converter should let it pass.

@@ -57,8 +57,8 @@
 // before the error); Qt SVG skips over some of them.
 std::optional<QImage> drawnByRsvg(const std::string& data, Qt::FillRule rule)
 {
-    // Any failure to find, run or decode the converter returns nothing. The first test then
-    // compares against Qt SVG alone.
+    // Any failure to find, run or decode the converter returns nothing. Callers look for the
+    // converter themselves to tell a missing one from one that is installed but fails.
     QString program = QStandardPaths::findExecutable("rsvg-convert");
     if (program.isEmpty())
         return std::nullopt;
@@ -159,14 +159,17 @@
         // Anti-aliasing differs at the edges by a pixel at most.
         EXPECT_LE(difference.differing, difference.covered / 100 + 4) << c.name << ": " << difference.differing
                                                                       << " of " << difference.covered;
-        // Runs only where rsvg-convert is found and succeeds.
-        if (auto rsvg = drawnByRsvg(c.data, c.rule)) {
-            auto second = compare(ours, *rsvg);
-            // The same bound as against Qt SVG, covered / 100 + 4, so 12000 covered pixels allow
-            // 124 differing ones.
-            EXPECT_LE(second.differing, second.covered / 100 + 4) << c.name << " (librsvg): " << second.differing
-                                                                  << " of " << second.covered;
-        }
+        // Where rsvg-convert is not installed, Qt SVG is the only reference.
+        if (QStandardPaths::findExecutable("rsvg-convert").isEmpty())
+            continue;
+        auto rsvg = drawnByRsvg(c.data, c.rule);
+        // An installed converter that fails must not pass for a missing one.
+        ASSERT_TRUE(rsvg) << c.name << " (librsvg)";
+        auto second = compare(ours, *rsvg);
+        // The same bound as against Qt SVG, covered / 100 + 4, so 12000 covered pixels allow
+        // 124 differing ones.
+        EXPECT_LE(second.differing, second.covered / 100 + 4) << c.name << " (librsvg): " << second.differing
+                                                              << " of " << second.covered;
     }
 }
 
